When a bar is dragged to another place on the side where it is docked, or a floated bar is dropped back on its former side, it can land behind the wrong neighbour or in the wrong row. It should dock where the user drops it.

DockControlBar asks InsertPosition for an index into m_arrBars first, and only then calls AdoptBar and, if needed, RemoveEntry for the placeholder. Both calls can take entries out of the same list, so the index may be stale when it is used. I infer that AdoptBar drops a bar that is already docked here from the list, and that a row left empty loses its closing null as well; both are worth confirming. After AdoptBar the present code does not correct pos at all. After RemoveEntry it subtracts exactly one, even if two entries went.

Take the list null, A, B, C, null, with A dropped between B and C. The index is 3, but without A the list is null, B, C, null, so inserting at 3 gives B, C, A. Subtracting the one lost entry gives 2 and the order B, A, C. For the placeholder, take null, id, null, B, null with the drop just before B. The index is 3 and two entries go, yet the present code inserts at 2, behind B. Subtracting two gives 1, in front of B.

Calling InsertPosition after the removals would be shorter, but a bar alone in its row and dropped on that row would then no longer find the row, and would probably end up in a new last one. I therefore keep the early lookup and measure how much the list shrinks. If two entries went and pos is oldPos or oldPos + 1, the target was the bar's own row, so I put its closing null back at oldPos and insert the bar before it. That InsertAt call passes the count explicitly, because nullptr alone would also match the overload that takes an array.

A bar coming from elsewhere gives a shift of 0, and a pos of -1 stays -1, so it still reaches AppendBar. In the placeholder branch I do not let pos fall below placeholder, which also keeps it off the leading null. Tests should pin down the order after a move within a row, a lone bar dropped on its own row between two others, and a drop into the row after a lone placeholder.

@@ -174,7 +174,19 @@
     int pos = -1;
     if (lpRect != nullptr && m_hWnd != nullptr && GetDockedCount() > 0)
         pos = InsertPosition(lpRect);
+    // A bar already docked here leaves the list in AdoptBar, which moves the later entries down by
+    // one, or by two when the bar had a row to itself and the row goes with it.
+    const int oldPos = FindBar(pBar);
+    const int oldSize = static_cast<int>(m_arrBars.GetSize());
     AdoptBar(pBar);
+    const int shift = oldSize - static_cast<int>(m_arrBars.GetSize());
+    if (shift == 2 && (pos == oldPos || pos == oldPos + 1)) {
+        // Dropped on its own row: the row is opened again at its old place.
+        m_arrBars.InsertAt(oldPos, nullptr, 1);
+        pos = oldPos;
+    } else if (pos > oldPos) {
+        pos -= shift;
+    }
     // The rectangle's size is the size the bar docks with: a bar that keeps
     // no docked size of its own is laid out from its window's size.
     if (lpRect != nullptr && pBar->GetSafeHwnd() != nullptr && !::IsRectEmpty(lpRect))
@@ -192,9 +204,12 @@
             m_arrBars[placeholder] = pBar;
             return;
         }
+        // Here too the row may go with its entry; pos never drops below the freed slot.
+        const int sizeBefore = static_cast<int>(m_arrBars.GetSize());
         RemoveEntry(placeholder);
+        const int taken = sizeBefore - static_cast<int>(m_arrBars.GetSize());
         if (pos > placeholder)
-            --pos;
+            pos = (std::max)(pos - taken, placeholder);
     }
     if (pos < 0 || pos >= static_cast<int>(m_arrBars.GetSize())) {
         AppendBar(pBar, TRUE);
